The spitting zombie picks its hiding spot a fixed 45 units along a wall face from the corner. On a face shorter than 45 units, that puts the spot past the other end of the wall, where the wall may not cover it. A soldier level with a long thin wall can then see round its end, so a wall that could shelter the zombie is wasted. For such short faces, the spot should lie behind the wall itself. Spots on faces of 45 units or more should stay exactly where they are today.

SpotBeside chooses a wall face from the corner's quadrant and the threat's position. It then places the spot SpotAcross (15 units) off that face and SpotAlong (45 units) along it from the corner. The 45 is applied in all eight assignments without looking at the length of the face, although box.w and box.h are at hand and already used for the outward direction. When the face is shorter than 45 units, the spot therefore ends up beyond the opposite corner.

The example in the function's own comment already shows this. The box is centred at (0,0), 100 wide and 40 high, the corner is (-50,20) and the threat is at y 100. The left face runs from y 20 down to y -20, yet the spot is (-65,-25), 5 units below the bottom of the wall. With the new placement the 40-unit face gives 20 units along, so the spot becomes (-65,0), in the middle of the face. The direction stays (-200,0).

A thinner wall shows why this matters. Take a box centred at (0,0), 200 wide and 20 high, the corner (100,10) and a threat at (-300,0). The threat is left of the corner, so the spot goes off the right end, today at (115,-35). A straight line from the threat to that point is already at about y -17 when it reaches the wall's left end at x -100. It runs below the wall's lower edge at y -10 and never touches the wall. The spot is in plain view, and a later sight check probably rejects it. With the new placement the spot is (115,0), and the line to it runs through the whole length of the wall.

I want the distance along the face to depend on the face's length, so I put that rule in a small helper, AlongFace. It returns SpotAlong for a face of at least that length and half the length for a shorter one. SpotBeside works out the two distances once, one for faces that run along the box's width and one for faces that run along its height. Spots above or below the wall use the width, and spots left or right of it use the height. Swapping the two would be the easiest mistake to make here, so the names alongWidth and alongHeight say which is which.

Two simpler rules come to mind. Taking the smaller of 45 and the full face length would stop the spot leaving the wall, but on a short face it would sit level with the far corner, where cover is weakest. Taking the smaller of 45 and half the length would centre it, but it would also move spots on faces between 45 and 90 units, for example from 45 to 30 on a 60-unit face. Those spots do not pass the end of the wall, so I leave them alone. The price is a jump at the threshold: a 44-unit face gives 22 and a 45-unit face gives 45. I accept that, because the rule then changes only the spots that are wrong.

A face of exactly 45 units keeps its present spot, level with the other corner, because the comparison is strict. A zero-size box still returns false, since every corner lies on the centre lines and no quadrant matches. The outward directions, the branch conditions and the 15 units off the face do not change, so which corners point away from the threat is decided as before.

The comment above the constants says that the spot always lies 45 units along the face, and the worked example gives the old coordinates. Both would become false, so they have to change along with the code.

Tests call FindHidingSpot directly and can read HidingSpot, so the behaviour can be pinned there. One case should use the 200 by 20 wall with a soldier level with it and expect (115,0), on a path grid whose cell at that point is free. Another should use a 200 by 200 wall with the same centre and threat, where the corner (100,100) gives (115,55) both now and afterwards. A thin upright wall with the threat above or below it would cover the width side of the rule.

@@ -29,7 +29,8 @@
 // SpotBeside extends the corner's offset from the wall centre by 1.5 wall widths or heights along
 // the chosen axis to form the outward direction.
 constexpr float OutwardFactor = 1.5f;
-// The spot lies 45 units from the corner along one wall face and 15 units off that face.
+// The spot lies 15 units off one wall face and 45 units from the corner along it; on a face shorter
+// than 45 units it lies at the middle instead (AlongFace).
 constexpr float SpotAlong = 45.0f;
 constexpr float SpotAcross = 15.0f;
 
@@ -57,6 +58,13 @@
     return true;
 }
 
+// How far from the corner the spot lies along a face of this length. SpotAlong would carry it past
+// the other end of a shorter face, out of the wall's cover, so there it takes the middle.
+float AlongFace(float length)
+{
+    return length < SpotAlong ? length * 0.5f : SpotAlong;
+}
+
 // The outward direction and the spot beside the corner, by the corner's quadrant of its wall and
 // where the threat stands; false for a corner level with the wall's centre on either axis.
 bool SpotBeside(const WallCorner& corner, const WallBox& box, const Vector2& threat, Vector2& direction, Vector2& spot)
@@ -65,36 +73,40 @@
     const float y = corner.y;
     const float outX = x - box.cx;
     const float outY = y - box.cy;
+    // Spots above or below the wall run along its width, spots left or right of it along its height.
+    const float alongWidth = AlongFace(box.w);
+    const float alongHeight = AlongFace(box.h);
     // Example: a box centred at (0,0), 100 wide and 40 high, corner (-50,20), threat at y 100: the
-    // first branch gives direction (-200,0) and spot (-65,-25). A zero-size box puts every corner
-    // on the centre lines, so each returns false.
+    // first branch gives direction (-200,0) and, the left face being shorter than SpotAlong, the
+    // spot (-65,0) at its middle. A zero-size box puts every corner on the centre lines, so each
+    // returns false.
     if (x < box.cx && y > box.cy)
     {
         if (threat.y >= y)
-            direction = {outX - OutwardFactor * box.w, 0.0f}, spot = {x - SpotAcross, y - SpotAlong};
+            direction = {outX - OutwardFactor * box.w, 0.0f}, spot = {x - SpotAcross, y - alongHeight};
         else
-            direction = {0.0f, outY + OutwardFactor * box.h}, spot = {x + SpotAlong, y + SpotAcross};
+            direction = {0.0f, outY + OutwardFactor * box.h}, spot = {x + alongWidth, y + SpotAcross};
     }
     else if (x < box.cx && y < box.cy)
     {
         if (threat.x < x)
-            direction = {0.0f, outY - OutwardFactor * box.h}, spot = {x + SpotAlong, y - SpotAcross};
+            direction = {0.0f, outY - OutwardFactor * box.h}, spot = {x + alongWidth, y - SpotAcross};
         else
-            direction = {outX - OutwardFactor * box.w, 0.0f}, spot = {x - SpotAcross, y + SpotAlong};
+            direction = {outX - OutwardFactor * box.w, 0.0f}, spot = {x - SpotAcross, y + alongHeight};
     }
     else if (x > box.cx && y > box.cy)
     {
         if (threat.x < x)
-            direction = {outX + OutwardFactor * box.w, 0.0f}, spot = {x + SpotAcross, y - SpotAlong};
+            direction = {outX + OutwardFactor * box.w, 0.0f}, spot = {x + SpotAcross, y - alongHeight};
         else
-            direction = {0.0f, outY + OutwardFactor * box.h}, spot = {x - SpotAlong, y + SpotAcross};
+            direction = {0.0f, outY + OutwardFactor * box.h}, spot = {x - alongWidth, y + SpotAcross};
     }
     else if (x > box.cx && y < box.cy)
     {
         if (threat.y >= y)
-            direction = {0.0f, outY - OutwardFactor * box.h}, spot = {x - SpotAlong, y - SpotAcross};
+            direction = {0.0f, outY - OutwardFactor * box.h}, spot = {x - alongWidth, y - SpotAcross};
         else
-            direction = {outX + OutwardFactor * box.w, 0.0f}, spot = {x + SpotAcross, y + SpotAlong};
+            direction = {outX + OutwardFactor * box.w, 0.0f}, spot = {x + SpotAcross, y + alongHeight};
     }
     else
         return false;
